The identification tests check what the plug-in's exports answer, but hardly touch what its window answers. Remote-control tools recognise the plug-in by sending the window the host's command message, and the only question the tests send is the recording state. A wrong presence answer or interface version would go unnoticed. Cover both answers during a session, including after the DLL is unloaded and loaded again, and pin the raw numbers that outside tools rely on. Also check that the identification texts read the same while a session is open. Existing checks must stay.

The plug-in identifies itself in two ways. The host calls its exports, while a remote-control tool finds the plug-in's window and sends it HostCommandMessage. The header that declares this message gives two identifying questions: command 0, which answers with the message number itself, and command 8, which answers kInterfaceVersion. The tests in this file are about identification, so both questions belong here.

At present the window is asked just one thing. At the end of ExportsOutsideASessionDoNothing, the test sends command 5 and expects 0, which means that nothing is recording. That result says little about identity. SendMessageA also returns 0 for a message that a window procedure passes on to the default handling, so a window that ignored the message altogether would satisfy this check too.

The example values show the gap. Suppose the plug-in's window stopped handling HostCommandMessage. Command 5 would still give 0 and the present check would pass. With the new checks, command 0 has to give 45762 and command 8 has to give 1024, so a 0 from either fails at once. With the plug-in as it stands, the declared answers are exactly those two numbers, and the checks should hold.

I put the two identity questions into one helper, ExpectWindowIdentifies, because three tests need them. The helper takes the window handle and first asserts that it is not null. That assertion leaves only the helper, not the calling test, so the caller still goes on to its later checks and to the event 0 that ends the session. Without the helper, I would repeat two long SendMessageA calls in each of those tests.

Starting a session also needs a shared form. The last test already calls SetAppHandle, pumps the waiting messages and then looks the window up with FindPluginWindow. I move that sequence into the fixture as OpenSession, in the same order, so that every test that looks for the window does it in the way that is already known to work. Closing the session stays visible in each test as EventMsg(0, nullptr), because one test sends another event before it.

The helper compares against the named constants, and that leaves one weakness. The plug-in and the tests presumably take those constants from the same header, so a changed value would move both sides together and the comparison would still pass. Remote-control tools are built separately and carry the old numbers. For that reason a separate test, WindowAnswersRemoteControlsByNumber, writes the protocol out as literals: message 45762, which is WM_APP plus 12994, with commands 0, 5 and 8 answering 45762, 0 and 1024.

I considered using literals everywhere and dropping the constants. That would scatter the same magic numbers over several tests, and a deliberate protocol change would then have to be followed in each of them. With one table of numbers there is a single place that states the contract, while the other tests only say that the window identifies itself.

The table test asks its three questions twice and then checks that the window is still hidden. Remote-control tools may well poll, so a question should neither alter the next answer nor bring the window up. I leave out the other commands. Start, stop, pause and continue act on a recording, and the answers about the recorded length, the format, the peak level and the disk space are not identification. The header also does not state an idle value for all of them, so I would be guessing at what to expect.

TextsAreStaticAndStable compares the four texts after the session has ended. An answer that changed during the session and was restored at its end would slip through. I therefore read the texts once more while the session is open, right after the window has identified itself and before event 1002 is sent. This read compares the contents with the copies taken before the session. The existing loop after event 0 remains and still compares the pointers as well.

Reloading deserves its own case. The tests probably reload the DLL in one process already, since the fixture owns the library, but nothing states that the second load must identify itself like the first. IdentifiesItselfAgainAfterReloading runs two rounds, and before the second it calls Unload and then Load with the same path. The HostWindow lives inside the loop body, so it is destroyed before the library is unloaded. A SCOPED_TRACE with the round number tells which load failed.

There is a small typing matter in the comparisons. SendMessageA returns the signed LRESULT, whereas HostCommandMessage is an unsigned UINT, so comparing them directly can raise a signed/unsigned warning inside the EXPECT_EQ template. I cast the constant to LRESULT, and in the table I declare the answers as LRESULT from the start. kInterfaceVersion is an int and needs no cast. HostCommand has WPARAM as its underlying type, so its values pass straight to SendMessageA.

The last test keeps its order of events and all of its expectations. It now gets the window from OpenSession, asserts that it exists, and checks the identity before it looks at visibility and at command 5. This shows that the calls made outside a session leave the next session's identity intact, which is the point of that part of the test. The comment at the top of the file should also mention the window's answers, because the tests then cover more than the exports. No new include is needed, as the required headers are already in use here.

@@ -1,4 +1,5 @@
 // Loads the real Sonotape.dll as the host does and checks its identification answers.
+// These are the answers of its exports and those its window gives to remote controls.
 
 #include <windows.h>
 
@@ -26,6 +27,15 @@
   return object->Release();
 }
 
+// Checks the window's own identification: its presence answer and its interface version.
+void ExpectWindowIdentifies(HWND window) {
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageA(window, sonotape::HostCommandMessage, sonotape::kCommandPresence, 0),
+            static_cast<LRESULT>(sonotape::HostCommandMessage));
+  EXPECT_EQ(SendMessageA(window, sonotape::HostCommandMessage, sonotape::kCommandVersion, 0),
+            sonotape::kInterfaceVersion);
+}
+
 class PluginIdentification : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +44,13 @@
     ASSERT_TRUE(plugin_.Load(path_, error)) << error;
   }
   const devhost::PluginExports& Exports() const { return plugin_.Exports(); }
+
+  // Starts a session on the host's window; returns the plug-in's window, or null without one.
+  HWND OpenSession(const devhost::HostWindow& host) const {
+    Exports().SetAppHandle(host.Handle(), 0);
+    devhost::HostWindow::PumpMessages();
+    return devhost::FindPluginWindow();
+  }
 
   std::string path_;
   devhost::PluginLibrary plugin_;
@@ -62,7 +79,11 @@
   devhost::HostWindow host;
   ASSERT_TRUE(host.Create(false));
   Exports().SetMenuHandle(host.MenuBar());
-  Exports().SetAppHandle(host.Handle(), 0);
+  ExpectWindowIdentifies(OpenSession(host));
+  // The open session changes no text either.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_STREQ(texts[i](), answers[i].second.c_str());
+  }
   Exports().EventMsg(1002, nullptr);
   Exports().EventMsg(0, nullptr);
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -84,6 +105,51 @@
   EXPECT_EQ(version.fileMinor, 0u);
   EXPECT_EQ(version.productMajor, 4u);
   EXPECT_EQ(version.productMinor, 0u);
+}
+
+TEST_F(PluginIdentification, WindowAnswersRemoteControlsByNumber) {
+  // Remote controls are built apart from the plug-in and carry these numbers themselves. They
+  // stand here as plain numbers, so that a changed constant fails instead of moving along.
+  constexpr UINT message = 45762;  // WM_APP + 12994
+  struct Question {
+    const char* meaning;
+    WPARAM command;
+    LRESULT answer;
+  };
+  const Question questions[] = {
+      {"presence", 0, 45762},
+      {"recording state", 5, 0},
+      {"interface version", 8, 1024},
+  };
+  devhost::HostWindow host;
+  ASSERT_TRUE(host.Create(false));
+  const HWND window = OpenSession(host);
+  ASSERT_NE(window, nullptr);
+  // Asking changes nothing: the second round is answered as the first, the window stays hidden.
+  for (int round = 0; round < 2; ++round) {
+    for (const Question& question : questions) {
+      EXPECT_EQ(SendMessageA(window, message, question.command, 0), question.answer)
+          << question.meaning << ", round " << round;
+    }
+  }
+  EXPECT_FALSE(IsWindowVisible(window));
+  Exports().EventMsg(0, nullptr);
+}
+
+TEST_F(PluginIdentification, IdentifiesItselfAgainAfterReloading) {
+  // The first round uses the DLL as SetUp loaded it, the second a fresh load of the same file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      plugin_.Unload();
+      std::string error;
+      ASSERT_TRUE(plugin_.Load(path_, error)) << error;
+    }
+    devhost::HostWindow host;
+    ASSERT_TRUE(host.Create(false));
+    ExpectWindowIdentifies(OpenSession(host));
+    Exports().EventMsg(0, nullptr);
+  }
 }
 
 TEST_F(PluginIdentification, ExportsOutsideASessionDoNothing) {
@@ -113,10 +179,9 @@
   // The session that follows starts as any other: its window hidden, nothing recording.
   devhost::HostWindow host;
   ASSERT_TRUE(host.Create(false));
-  Exports().SetAppHandle(host.Handle(), 0);
-  devhost::HostWindow::PumpMessages();
-  const HWND window = devhost::FindPluginWindow();
+  const HWND window = OpenSession(host);
   ASSERT_NE(window, nullptr);
+  ExpectWindowIdentifies(window);
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(SendMessageA(window, sonotape::HostCommandMessage, 5, 0), 0);
   Exports().EventMsg(0, nullptr);
